The output folder test leaves a gap. When a configured or last-resort folder cannot be created because its parent is missing, the test checks only the path that load returns. If load began to build such folders, or left half-built parents behind, the test would still pass. Each case should state whether its folder exists afterwards, and no part of an impossible path may appear on disk.

The table in this test covers two outcomes: the path that load puts into baseDir, and whether that folder is there afterwards. The second outcome is checked only in part. The existence check sits behind a condition that compares row.expected with two particular paths, missingParent and the one ending in "/p/q/". For those two rows the condition is false and nothing about the disk is asserted. The comment above the condition says that load returns these folders without creating them, but no check holds load to that.

This matters because creating one missing level and creating a whole chain differ by a single QDir call, mkdir or mkpath. Take the row "parent missing: kept". If load created the full path, baseDir would still equal missingParent, so the EXPECT_EQ on the path would pass, the condition would be false and the row would succeed. With an expected state in the row, QDir(c.baseDir).exists() gives true where the row says false, and the row fails. In the row "one missing level created" both sides are true, so it passes as it does today.

I put the expected state into Row as a bool and compare it in every iteration. Adding an else branch with EXPECT_FALSE to the present condition would close the same hole, but the loop would still have to recognise rows by their paths. Anyone adding another impossible folder would have to extend that condition as well. A field in the row keeps the expectation beside the value it belongs to, and the loop no longer needs to know particular rows.

The final folder alone is not enough, however. Load could create some of the parents and then give up, and the target would still be absent. The row "empty, secondary impossible: last resort" has a related blind spot: its result is the last resort, which does exist, so a leftover "/also" from the failed secondary would go unnoticed. I therefore also check the topmost missing level of each impossible path: "/no", "/also", "/x" and "/p". If the topmost level is absent, nothing below it can exist. All rows share one temporary folder, but none of them names a folder under these four that load is meant to create. The check can therefore run after every row, and SCOPED_TRACE names the row after which a stray folder first shows up.

The existing path comparison stays, as does the positive existence check for the four rows that have it today. Load itself needs no change: the comments here already describe it as creating at most the last level, and the new checks pin down exactly that. What still has to be confirmed is that load behaves this way for the configured folder as well as for the fallbacks. It probably does, because the fallback row with "/also/missing/" could not reach the last resort if load built whole chains.

@@ -578,24 +578,29 @@
         QString configured;
         ConfigStore::OutputFolderFallbacks fallbacks;
         QString expected;
+        // Whether the expected folder is there after the load. False where its parent is missing:
+        // load then returns the path without creating anything.
+        bool exists;
     };
     const auto ok = fallbacks();
     // All rows share one folder, so directories created by a row remain for the next ones. The
     // rows that expect a folder to be impossible use paths whose parents no other row creates.
     const std::vector<Row> rows = {
-        {"existing folder kept", dir.path() + "/", ok, dir.path() + "/"},
-        {"one missing level created", oneLevel, ok, oneLevel},
+        {"existing folder kept", dir.path() + "/", ok, dir.path() + "/", true},
+        {"one missing level created", oneLevel, ok, oneLevel, true},
         // The operator's folder is never replaced by another one.
-        {"parent missing: kept", missingParent, ok, missingParent},
-        {"empty value: secondary", "", ok, ok.secondary},
+        {"parent missing: kept", missingParent, ok, missingParent, false},
+        {"empty value: secondary", "", ok, ok.secondary, true},
         {"empty, secondary impossible: last resort",
          "",
          {dir.path() + "/also/missing/", ok.lastResort},
-         ok.lastResort},
+         ok.lastResort,
+         true},
         {"empty, nothing possible: last resort kept anyway",
          "",
          {dir.path() + "/x/y/", dir.path() + "/p/q/"},
-         dir.path() + "/p/q/"},
+         dir.path() + "/p/q/",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -603,10 +608,12 @@
         AppConfig c;
         ASSERT_EQ(ConfigStore::load(c, ini(), row.fallbacks), ConfigStore::Ok);
         EXPECT_EQ(c.baseDir, row.expected);
-        // These two results name folders whose parents are missing. Load returns them without
-        // creating them, so only the other rows can expect an existing folder.
-        if (row.expected != dir.path() + "/p/q/" && row.expected != missingParent) {
-            EXPECT_TRUE(QDir(c.baseDir).exists());
+        EXPECT_EQ(QDir(c.baseDir).exists(), row.exists);
+        // The topmost missing level of each impossible path in the table. A load that built some
+        // of the parents and then gave up would leave one of these behind, even where the
+        // resulting folder itself is as expected.
+        for (const char* top : {"/no", "/also", "/x", "/p"}) {
+            EXPECT_FALSE(QDir(dir.path() + top).exists()) << top;
         }
     }
 }
